Simplify how the Vorb_Pattern constructor builds its colour table. Today it splits each blended colour into four separate channel variables, then puts them back together in two different ways, depending on whether there is a bitmap. It also fills the mirrored half in a second loop, although the comment at the top of the file promises one pass. Blending two colours, converting the result to the device format and storing it should read as distinct steps, with the table filled in one pass. The table contents must stay exactly as they are, with or without a bitmap.

The constructor mixes three jobs in one loop body. It blends c0 and c1 at weight w, it decides what the blended colour looks like on the device, and it stores the entry. The blending is written out as four nearly identical calls to EaseChannel with shifts 24, 16, 8 and 0, each wrapped in a cast to unsigned. Nothing there is wrong, but the ARGB layout is spelled out once in those shifts and again in the expression that packs a, r, g and b when there is no bitmap.

The cause of the awkwardness is that no step ever holds the blended colour as a single value. Because the channels live in four variables, both branches of the bitmap check have to assemble them, one as arguments to ColorFromARGB and the other with shifts and ors. Once the blend yields one ARGB value, the case without a bitmap has nothing left to do, and only the real conversion needs to take the value apart.

I therefore want two small helpers beside EaseChannel. EaseColour loops over the shifts 0, 8, 16 and 24 and ors each eased channel back into its own position. DeviceColour returns the ARGB value unchanged when bitmap is null, and otherwise passes its four bytes to ColorFromARGB in the order alpha, red, green, blue. The constructor then assigns entry from one expression that names both steps. A lambda inside the constructor would also remove the repetition, but it would leave the loop as crowded as before, and the anonymous namespace already holds the helper of this kind.

EaseChannel has to change slightly for this to be sound. It returns int32_t today, and an alpha of 255 shifted left by 24 does not fit in a signed 32-bit value. The present packing avoids that by casting every channel to unsigned first. I make the function return uint32_t and cast once in its return statement, so EaseColour can shift the result directly. The arithmetic inside stays signed, because c1 - c0 is negative whenever a channel falls.

The second loop exists only to copy entry i to position 511 - i. While i runs from 0 to 255, those targets run from 511 down to 256, so they never overlap the first half, and nothing in the loop body reads the table. Both stores can therefore happen as soon as entry is known. This also makes the opening comment true: it says the work is done in one pass but then describes mirroring as a step that follows. I reword that sentence so that it says each result is stored at both of its mirrored places.

As a first example, take c0 as 0xFF000000, c1 as 0xFFFFFFFF and w as 65375. Today a is 255, while r, g and b are each 254, which matches the comment on EaseChannel. Without a bitmap the packing gives 0xFFFEFEFE. Under the new code EaseColour collects 0xFE, 0xFE00, 0xFE0000 and 0xFF000000, which or together to the same 0xFFFEFEFE, and DeviceColour returns it untouched. With a bitmap, ColorFromARGB receives 255, 254, 254, 254 in both versions. If this is entry 127, it lands at 127 and 384 either way.

A falling channel deserves a second example. With c0 as 0x80000000, c1 as 0x40000000 and a weight of 32768, chosen only for round numbers, the alpha sum is 128 * 65536 - 64 * 32768, or 6291456, and shifting it right by 16 gives 96. The entry without a bitmap is 0x60000000 before and after. The other channels are 0 at both ends and stay 0.

The empty list needs no special handling. The header promises that it leaves every entry 0, and the new assignment stays inside the same inner block as the present one, so an entry that never reaches that block keeps its starting value and is stored in both halves. The number and order of ColorFromARGB calls also stay the same, one per entry that is blended. That matters because it is a virtual call, and the screen hands its own bitmap interface to the pattern when its caller supplies none.

The public interface does not move, so callers have nothing to adapt. A test should pin the table through GetColours: a two-colour list without a bitmap, including a rising and a falling channel and an alpha of 255, with entries 0 and 511 equal and entries 255 and 256 equal. A second case with a bitmap whose ColorFromARGB records its arguments would catch swapped channels, which is the likeliest slip when a packed value is taken apart. A null list should still give 512 zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour table of a patterned line and turns a pattern offset into a phase. The
  * constructor does its work in one pass: it blends neighbouring list colours channel by channel
- * with the ease weights, converts each result to the bitmap's format and then mirrors the table.
+ * with the ease weights, converts each result to the bitmap's format and stores it at both of its
+ * mirrored places.
  * The colour list and the bitmap are used only during construction; no pointer to them is kept.
  */
 #include "graphics/lines/Vorb_Pattern.h"
@@ -21,11 +22,33 @@
 {
 // A weight below 65536 keeps the sum between the two channel values times 65536, so it is never
 // negative and fits int32_t. From 0 to 255 at weight 65375 gives 254.
-int32_t EaseChannel(uint32_t from, uint32_t to, unsigned shift, int32_t weight)
+uint32_t EaseChannel(uint32_t from, uint32_t to, unsigned shift, int32_t weight)
 {
     const int32_t c0 = static_cast<int32_t>((from >> shift) & 0xFFu);
     const int32_t c1 = static_cast<int32_t>((to >> shift) & 0xFFu);
-    return ((c0 * 65536 + (c1 - c0) * weight) >> 16) & 0xFF;
+    return static_cast<uint32_t>((c0 * 65536 + (c1 - c0) * weight) >> 16) & 0xFFu;
+}
+
+// The ARGB colour between two others at the given weight; each channel is eased on its own.
+uint32_t EaseColour(uint32_t from, uint32_t to, int32_t weight)
+{
+    uint32_t argb = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+    {
+        argb |= EaseChannel(from, to, shift, weight) << shift;
+    }
+    return argb;
+}
+
+// The ARGB colour in the bitmap's format; without a bitmap it is kept as it is.
+uint32_t DeviceColour(uint32_t argb, Vorb_Bitmap* bitmap)
+{
+    if (bitmap == nullptr)
+    {
+        return argb;
+    }
+    return bitmap->ColorFromARGB(static_cast<unsigned char>(argb >> 24), static_cast<unsigned char>(argb >> 16),
+                                 static_cast<unsigned char>(argb >> 8), static_cast<unsigned char>(argb));
 }
 } // namespace
 
@@ -44,26 +67,11 @@
             const uint32_t c0 = colours[j];
             const uint32_t c1 = colours[(j + 1) % count];
             const int32_t w = g_fxWeights[(u & 255u) >> 2];
-            const unsigned a = static_cast<unsigned>(EaseChannel(c0, c1, 24, w));
-            const unsigned r = static_cast<unsigned>(EaseChannel(c0, c1, 16, w));
-            const unsigned g = static_cast<unsigned>(EaseChannel(c0, c1, 8, w));
-            const unsigned b = static_cast<unsigned>(EaseChannel(c0, c1, 0, w));
-            if (bitmap != nullptr)
-            {
-                entry = bitmap->ColorFromARGB(static_cast<unsigned char>(a), static_cast<unsigned char>(r),
-                                              static_cast<unsigned char>(g), static_cast<unsigned char>(b));
-            }
-            else
-            {
-                entry = (a << 24) | (r << 16) | (g << 8) | b;
-            }
+            entry = DeviceColour(EaseColour(c0, c1, w), bitmap);
         }
+        // Entry 255 is repeated at 256 and entry 0 ends up at 511.
         m_auiColours[i] = entry;
-    }
-    for (unsigned i = 0; i < 256; ++i)
-    {
-        // Entry 255 is repeated at 256 and entry 0 ends up at 511.
-        m_auiColours[511 - i] = m_auiColours[i];
+        m_auiColours[511 - i] = entry;
     }
 }
 
